The flow tests for the title screen and the wave dissolve let some wrong pictures through. The blink test describes passes 2 to 200 and 202 to 401 as unchanged but samples only three of them. The dissolve test checks nothing at a step that shows no new frame, so a fade step that arrives late can go unnoticed. The test of the first dissolve step ignores the exit status and reads the picture without knowing that it was kept. These tests should check every pass and step they describe and fail cleanly when a picture is missing.

The virtual host records a frame only when the picture differs from the last one shown. An empty result from framesAt therefore means that the screen kept its previous picture during that pulse. It does not mean that there is nothing to check. The dissolve test takes the second reading: when framesAt(start + d - 1) is empty, it executes continue, and neither row 0 nor the palette is compared for that step.

This matters most on the steps where the fade moves. The palette changes on every fourth step, and the test's title picture gives entry 255 the value 63. Suppose that at d = 4 the program shows nothing and the palette step only reaches the screen one pulse later, at d = 5. Under the present lines d = 4 is skipped, and d = 5 finds the 62 it expects, so the delay passes. Apart from the check that the last step shows a frame, the only limit on skipped steps is that stepsSeen must exceed 200, which leaves room for dozens of silent ones in a dissolve of 256 steps.

The right question for a step is what stands on the screen at that moment, and that is the last frame recorded with at most that many retraces. I add a small fixture method, frameOnScreen, which walks host.frames() in order and keeps the last frame whose retraces value is not above the given one. It returns nullptr when nothing has been shown yet. With it, the same late palette step is caught at d = 4: the picture still on the screen is the one from d = 3, its entry 255 holds 63, the test expects 62, and the assertion fails with the step number in the trace.

I considered asserting that every step brings a new frame, which would be a shorter change. That would claim too much, because a step whose wave offsets and palette both equal those of the step before legitimately records nothing, and the present code clearly allows for that. Comparing the picture that stays on the screen accepts such a step and still rejects a missed fade. I keep the stepsSeen count, because it guards something else: a dissolve that fades correctly but hardly moves its rows would pass the comparisons of row 0 and the palette. A short comment now says so. SCOPED_TRACE also moves ahead of the assertions, so that a missing or unkept image is reported with its step too.

The blink test has a similar gap. Its comment says that passes 2 to 200 and 202 to 401 show the same picture as the pass before, but it only asks about passes 2, 200 and 401. If the text flashed up at pass 150 and vanished at pass 151, all three checks would still hold, because both frames fall between the sampled passes. A loop from 2 to 401 that leaves out 201 makes the code match the comment, and it names the offending pass in the failure message. In the example it reports passes 150 and 151.

The test of the first dissolve step has two weaknesses. It calls run() and drops the result, although the missing qvrl2002.dat should end the program with status 1, as the header describes for an image that does not load. It also indexes into the image at rows 10 and 40 after checking only that a frame exists. The host keeps images only for the last frames asked for with keepImages, so a frame can exist with an empty image, and indexing that vector is undefined behaviour instead of a test failure.

For that case I assert the full size, kLayerSize + 768, before any pixel is read, which is the same condition the dissolve loop uses. The status becomes an EXPECT_EQ, so the pixel comparisons still run when only the status is wrong.

No existing expectation is loosened. The three sampled passes are inside the new loop, and steps with a frame of their own are compared with that same frame, since the last frame at or before a pulse is the last one recorded at it. The program itself needs no change.

@@ -40,6 +40,17 @@
       if (f.retraces == retraces) out.push_back(&f);
     }
     return out;
+  }
+
+  // The frame on the screen when `retraces` pulses had been waited for: the
+  // last one shown by then, as a picture that stays the same is not recorded
+  // again. nullptr when nothing had been shown yet.
+  const pc::ShownFrame* frameOnScreen(std::int64_t retraces) const {
+    const pc::ShownFrame* shown = nullptr;
+    for (const auto& f : host.frames()) {
+      if (f.retraces <= retraces) shown = &f;
+    }
+    return shown;
   }
 
   GameFolder folder;
@@ -102,9 +113,10 @@
   ASSERT_EQ(pass(201).size(), 1u);
   ASSERT_EQ(pass(402).size(), 1u);
   // Passes 2..200 and 202..401 show the same picture as the pass before.
-  EXPECT_TRUE(pass(2).empty());
-  EXPECT_TRUE(pass(200).empty());
-  EXPECT_TRUE(pass(401).empty());
+  for (int p = 2; p <= 401; ++p) {
+    if (p == 201) continue;
+    EXPECT_TRUE(pass(p).empty()) << "pass " << p;
+  }
   const auto& first = pass(1).back()->image;
   const auto& shown = pass(201)[0]->image;
   const auto& hidden = pass(402)[0]->image;
@@ -137,12 +149,15 @@
   const std::int64_t start = kLegalPasses + 1;  // pulses before the first step
   int stepsSeen = 0;
   for (int d = 1; d <= kDissolveSteps; ++d) {
-    const auto frames = framesAt(start + d - 1);
-    if (frames.empty()) continue;
-    ++stepsSeen;
-    const auto& image = frames.back()->image;
+    SCOPED_TRACE(d);
+    const std::int64_t pulses = start + d - 1;
+    if (!framesAt(pulses).empty()) ++stepsSeen;
+    // A step that changes nothing shows no new frame; the picture that stays
+    // on the screen must then be right for this step as well.
+    const pc::ShownFrame* frame = frameOnScreen(pulses);
+    ASSERT_NE(frame, nullptr);
+    const auto& image = frame->image;
     ASSERT_EQ(image.size(), static_cast<std::size_t>(kLayerSize + 768));
-    SCOPED_TRACE(d);
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + kLayerWidth, title.pixels.begin()));
     // One palette step on every fourth step.
     for (int i = 0; i < 768; ++i) {
@@ -150,6 +165,7 @@
       ASSERT_EQ(image[kLayerSize + i], expected) << "palette byte " << i;
     }
   }
+  // The rows move too: most steps bring a picture of their own.
   EXPECT_GT(stepsSeen, 200);
   const auto last = framesAt(start + kDissolveSteps - 1);
   ASSERT_FALSE(last.empty());
@@ -161,12 +177,14 @@
   host.keepImages(400);
   host.script().atRetrace(kLegalPasses).tap(Key::Enter);
   folder.remove("qvrl2002.dat");
-  run();
+  EXPECT_EQ(run(), 1);
   // d = 1: offset = floor(sin(y / 10 + 0.1) / 4), -1 where the sine is
   // negative (row 40: sin 4.1 < 0), 0 where it is not (row 10: sin 1.1 > 0).
   const auto frames = framesAt(kLegalPasses + 1);
   ASSERT_FALSE(frames.empty());
   const auto& image = frames.back()->image;
+  // Only the frames kept have their pixels.
+  ASSERT_EQ(image.size(), static_cast<std::size_t>(kLayerSize + 768));
   const testing::Image title = testing::titleImage();
   const auto at = [](int x, int y) { return static_cast<std::size_t>(y) * kLayerWidth + x; };
   for (int x = 0; x < 319; ++x) {
